The export flow test sends two packets and checks that they arrive, but it does not look at what they cost on the line. Dialling is the slow part of the sending path, so a gate that placed a new call for each queued packet would pass today. The test should queue a backlog of small packets behind the existing two and require that the whole batch crosses in one dialled, answered call, with every packet arriving exactly once. Please avoid wall-clock speed limits and a second gate start-up; the present checks and waits must stay.

The test drives the sending path that matters most in use: packets are queued with SendToGate on one transmit process, and the gate carries them to the listener. Today it queues a 100-byte packet and a 5000-byte packet, waits until both are settled, and compares what arrived. That proves correctness for two packets. It says nothing about how the gate got them across.

The expensive step on this path is the call itself. The exported interface promises that a queued packet goes out on the process's own thread, dialling when needed, so the efficient behaviour is one call shared by everything waiting in the queue. Suppose a regression made the gate hang up after each packet and dial again. Both packets would still be confirmed and received, Failed would stay empty, and the test would pass with two calls instead of one. On a real line each extra call costs far more than a short packet does.

The first idea is to measure elapsed time or throughput, but I do not want that here. This is a real-time test with pseudo-terminals and threads, so a tight limit would fail on a busy machine. A loose one would miss the regression, because the simulated exchange is deliberately quick: dial_ms is only 20. Counting calls is independent of machine speed and measures the cost I care about directly.

The exchange runner already reports events through a sink, including one when a modem dials and one when a modem answers. The fixture can therefore count them without any help from the gate. The sink has to be set before runner.Start(), so it goes just ahead of that line in SetUp. It runs on the runner's thread while the test body reads the counters, so they are std::atomic<int>. It only increments them and never calls the runner, which the runner forbids from inside a sink.

Member order matters because the sink captures the fixture. Hang-ups and other events can still arrive while the fixture is being torn down, and members are destroyed in reverse order of declaration. I declare dials and answers before runner, so the runner's destructor stops its thread while the counters still exist. The comment on them states this, because a later tidy-up of the members could otherwise break it silently.

Two packets are a thin basis for a claim about a backlog, so I add sixteen small ones, numbered 3 to 18. Packet n holds n bytes of a letter that depends on n: packet 3 is "ddd", and packet 18 is eighteen times 's'. Small payloads are the right choice because per-packet overhead dominates there, and they add little transfer time. Since sent is a map, the existing loop queues them in key order after the two original packets, and the large packet gives the rest time to be waiting behind it.

I considered a separate test for the backlog. The fixture loads the library anew for each test, and the first start opens and tests every configured modem, which takes a few seconds per channel. Extending the present test reuses that start-up and keeps the two original packets in the same run, so the suite pays only for the additional small packets.

I take the baseline of both counters after StartListen has returned and before StartTransmit. The listen start is the first one, so it performs the gate's initialisation, and anything the modem check might do on the line is excluded. Whatever the transmit process does from its start onwards is included. The difference must be exactly 1 for dials and exactly 1 for answers. This relies on the process staying on line while its queue is not empty. That is probably safe, since the default address allows three minutes on line and the whole batch is queued long before the first call has carried it.

The waiting condition moves into a small fixture helper that takes a count and a time-out, because it is now needed twice. The first wait still asks for two settled packets within 30 s, so the present limit is not relaxed. The second wait gives the complete batch up to another 30 s. After that Failed must be empty, as before, and Confirmed must hold 18 entries, which the promise of exactly one outcome per packet supports.

The arrival check needs sharpening too. With the present lines, two copies of packet 1 and no packet 2 would satisfy the size of 2, and each payload would match its own number. With eighteen packets such a swap is easier to overlook, so each reference number is also inserted into a std::set, and a repeated number fails with the number in the message. Together with the size check and the payload comparison this means each packet arrives once. I do not assert the order, because the interface does not promise it.

Taking the redialling gate again, the present lines accept its two calls without comment. Under the new lines the same gate dials 18 times for the batch, the dial difference is 18 instead of 1, and the test fails at that check. A gate that shares the call gives 1 and 1. The fixture's comment mentions two packets and both being settled, so I update it to describe the backlog and the call count.

@@ -5,8 +5,10 @@
 // time-outs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "sim/ExchangeRunner.h"
@@ -21,8 +23,10 @@
 // Runs one exchange end to end through the exported functions of the loaded gate library. The
 // fixture creates two pseudo-terminal modems numbered 101 and 102 in a temporary folder, points
 // the gate at it through KESTREL_COM_DIR, stores settings with channels 1 and 2, and only then
-// loads the library. The test listens on COM2, dials 102 from COM1, sends two packets and waits on
-// the core spy until both are settled; short timers keep the real-time run brief.
+// loads the library. The test listens on COM2, dials 102 from COM1, sends a short and a large packet
+// with a backlog of small ones behind them, and waits on the core spy until all are settled; short
+// timers keep the real-time run brief. The cost of the sending path is checked by counting calls on
+// the exchange, not by the clock, so a slow machine does not fail the test.
 sim::TExchangeOptions QuickExchange() {
   sim::TExchangeOptions o;
   o.dial_ms = 20;
@@ -45,6 +49,11 @@
       setup.number = number;
       ASSERT_NE(runner.AddPtyModem(dir / ("com" + std::to_string(port)), setup, error), sim::kNoModem) << error;
     }
+    // Set before Start, as the runner asks; called on the runner's thread.
+    runner.SetEventSink([this](const sim::TExchangeEvent& event) {
+      if (event.kind == sim::TExchangeEvent::TKind::kDial) ++dials;
+      if (event.kind == sim::TExchangeEvent::TKind::kAnswer) ++answers;
+    });
     runner.Start();
     // The variable and the settings for gate code 1 are both in place before the library loads and
     // before any export runs.
@@ -59,7 +68,17 @@
     ::unsetenv("KESTREL_COM_DIR");
   }
 
+  // Waits up to `timeout_ms` until at least `count` packets are either confirmed or failed.
+  bool WaitSettled(std::size_t count, std::uint32_t timeout_ms) const {
+    return core.WaitUntil(
+        [count](const TCoreSpy& c) { return c.Confirmed().size() + c.Failed().size() >= count; }, timeout_ms);
+  }
+
   sim::testing::TTempDir dir;
+  // Calls dialled and answered on the exchange so far. Declared before the runner, whose thread
+  // counts them until the runner is destroyed.
+  std::atomic<int> dials{0};
+  std::atomic<int> answers{0};
   sim::TExchangeRunner runner{QuickExchange()};
   TCoreSpy core;
   std::unique_ptr<TGateLibrary> library;
@@ -70,6 +89,9 @@
   const std::string own = OwnBlock(QuickAddress({2}));
   const KHandle listen = gate.StartListen(own.data(), static_cast<std::int32_t>(own.size()), 99, 1, 0);
   ASSERT_NE(listen, 0u);
+  // StartListen has initialised the gate; whatever is dialled from here on is the transmitter's.
+  const int dials_before = dials;
+  const int answers_before = answers;
   const std::string remote = RemoteBlock(QuickAddress({1}), {"102"});
   const KHandle tx = gate.StartTransmit(remote.data(), static_cast<std::int32_t>(remote.size()), 42, 1, 0);
   ASSERT_NE(tx, 0u);
@@ -77,21 +99,34 @@
   // Sizes 100 and 5000 give one short and one large packet; each ref number keys its payload, so
   // arrivals can be matched in any order.
   std::map<std::int32_t, std::string> sent{{1, std::string(100, 'a')}, {2, std::string(5000, 'b')}};
+  // Behind them waits a backlog of small packets, where the cost per packet outweighs the data:
+  // packet n is n bytes of a letter of its own.
+  constexpr std::int32_t kLastSmallPacket = 18;
+  for (std::int32_t n = 3; n <= kLastSmallPacket; ++n) {
+    sent[n] = std::string(static_cast<std::size_t>(n), static_cast<char>('a' + n));
+  }
   for (auto& [n, data] : sent) {
     const TRefPack ref{n, 738000, n * 1000};
     ASSERT_EQ(gate.SendToGate(data.data(), static_cast<std::int32_t>(data.size()), &ref, tx), 1);
   }
-  // Waits up to 30 s until both packets are either confirmed or failed; the next check then
-  // requires that none failed.
-  ASSERT_TRUE(core.WaitUntil([](const TCoreSpy& c) { return c.Confirmed().size() + c.Failed().size() >= 2; }, 30000));
+  // Two packets must be settled within 30 s and the whole batch within another 30 s; the next
+  // checks then require that none failed.
+  ASSERT_TRUE(WaitSettled(2, 30000));
+  ASSERT_TRUE(WaitSettled(sent.size(), 30000));
   EXPECT_TRUE(core.Failed().empty());
+  EXPECT_EQ(core.Confirmed().size(), sent.size());
   const auto received = core.Received();
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), sent.size());
+  std::set<std::int32_t> arrived;
   for (const TCorePacket& p : received) {
     // The listener reports the transmitter's own id, 42, as the sender, not its own 99.
     EXPECT_EQ(p.sender, 42);
     EXPECT_EQ(p.data, sent[p.ref.Number]);
+    EXPECT_TRUE(arrived.insert(p.ref.Number).second) << "packet " << p.ref.Number << " arrived twice";
   }
+  // Dialling is the slow part of sending: the queued packets share one call.
+  EXPECT_EQ(dials - dials_before, 1);
+  EXPECT_EQ(answers - answers_before, 1);
   EXPECT_FALSE(core.LinesWith("(Start ExchangeThread for modem on com port COM2)").empty());
   EXPECT_EQ(gate.StopTransmit(tx), 1);
   EXPECT_EQ(gate.StopListen(listen, 0), 1);
